The ingest tests leave open which project and which account a drop's document ends up with. The account lookup in the fixture gives one answer for all profile directories, so a document carrying another profile's account passes unnoticed. The list of Theirs, the project we only edit, is not checked for stray documents, and no test has two projects of our own. Nothing covers a page captured again in a later pass either. Please extend the tests to cover these cases, including what happens to the page's snapshot, because a misplaced document would otherwise go unseen.

The fixture's ingest helper passes a lookup to ingestDocumentDrops that does two things: it counts the call under the directory it was asked about, and it returns one fixed account. The counting half is useful, because it shows which directories were asked about and how often. The answering half is nearly blind, since no answer depends on the question.

Take two drops, one naming the profile directory work and one naming the usual profile directory. With the present lookup both documents get the same account text. If ingestion kept the first answer and put it on the second document, or swapped the two, a comparison of the account fields would still succeed. The counts would look right as well, because both directories were asked about once.

The same kind of blind spot exists for projects. SetUp creates Theirs with the editor role, but its id lives in a local variable called other and is gone when SetUp returns. A test body therefore has no id to list that project's documents with. The end of the first test checks the documents of Site and the number of lookups, yet it does not look into Theirs.

ingestDocumentDrops promises that each drop becomes a document of the project that owns the working folder, with the e-mail of the Claude account that made it. Both halves of that promise are about pairing a drop with the right owner. A pairing can only be tested when at least two candidates exist and they can be told apart, so that is what the fixture has to offer.

For accounts I add a map called accounts, from profile directory to account. The lookup answers from it and falls back to the common account when the directory has no entry. I could give ingest a lookup parameter instead, but then each test with its own accounts would have to repeat the counting. With a map that starts empty, a test that sets nothing gets exactly the answers it gets now.

In the example above, I set the entry for work to "work account" and leave the usual profile out. The drop at 100 must then give a document with "work account", and the drop at 200 must give one with the common account. I also compare the whole asked map with one call for each directory. That way a superfluous lookup for some third directory fails too, which checking a single key would miss.

For Theirs I turn the local variable into a fixture member named theirs. The first test can then require that its list is empty once the pass is over. In the same place I check that the documents found under Site carry the id of Site and the title their drops were built with. These checks sit at the end, so the existing ones keep their order and wording.

A project of our own next to Site needs a test of its own. I create Tools with its own repo and write one drop for each project. The drop for Site has the repo folder itself as its cwd, because the default in drop is a folder below it and the equal case deserves a check. The drop for Tools comes from two levels below its repo, so both ends of "equal or below" are present.

The same test gets a third drop whose cwd is the Site repo path followed by "-old". As plain text that path begins with the repo path, yet the folder is a sibling of the repo and not inside it. A prefix comparison without a slash would accept it. The configuration store describes the match as equal or below, so the pass must return 2 and not 3. This drop names a profile directory of its own, and that directory must not be asked about at all.

Repeated captures are the other area. The documents library keeps nothing in memory, so between two passes only the vault can tell that a page is already known. I run separate passes for the same document id and remember the row id after the first one. Each later pass must list exactly one document with that same row id, and its seenAt must follow the newest drop.

The snapshot needs care in that sequence. The first pass stores "<h1>old</h1>". The second pass brings a drop at 200 without any snapshot, and the document should still have the old page. The third brings a drop at 300 with "<h1>new</h1>", and reading the sealed file must give the new text. noteDocument and setDocumentSnapshot are separate functions, so a drop without a page probably has no effect on the stored one, and the test pins that down.

I only let the times rise in that sequence. What should happen when an older drop arrives after a newer one is not something I can derive from the declarations, so I do not want a test to decide it in passing. For the same reason I leave out a changed title on a later capture. A final pass over the empty folder must return 0 and leave the document listed, which follows from there being no record to read.

Two small helpers keep these tests readable. putPage writes a snapshot and the record that names it under one stem, so the two file names cannot drift apart. snapshotOf reads the sealed snapshot of a row. It dereferences its results directly, so I assert hasSnapshot before I call it; a missing snapshot then stops the test with a plain failure.

Two comments need to follow. The one inside ingest says that the lookup always answers the same account, which becomes false, and the file's opening comment describes the lookup only by its counting. The account names I add are plain words, because the lookup returns an ordinary std::string and the test only needs to tell two values apart. Nothing outside the tests changes, and the fallback in the lookup keeps the existing expectations about accounts valid.

@@ -3,8 +3,9 @@
  * turns each one into a document of the project whose repo holds the drop's cwd. IngestTest
  * creates Site with the repo site, plus a second project, Theirs, whose repo is shared and whose
  * role is editor. put writes a record and drop builds one, by default for a folder under site.
- * ingest runs with an account lookup that counts its calls per profile directory, and left lists
- * what stays in the folder afterwards.
+ * ingest runs with an account lookup that counts its calls per profile directory and answers from
+ * accounts, and left lists what stays in the folder afterwards. putPage writes a record together
+ * with its snapshot, and snapshotOf reads the one the vault keeps.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -40,9 +41,9 @@
         ASSERT_TRUE(ensureDir(shared));
         project = store->createProject("Site", "")->id;
         ASSERT_TRUE(store->addRepo(project, repo));
-        std::string other = store->createProject("Theirs", "")->id;
-        ASSERT_TRUE(store->addRepo(other, shared));
-        ASSERT_TRUE(store->updateProject(other, [](Project& p) -> Result<void> {
+        theirs = store->createProject("Theirs", "")->id;
+        ASSERT_TRUE(store->addRepo(theirs, shared));
+        ASSERT_TRUE(store->updateProject(theirs, [](Project& p) -> Result<void> {
             p.role = "editor";
             return {};
         }));
@@ -65,12 +66,23 @@
         d.at = at;
         return d;
     }
+    // Writes the record as <stem>.json and its page beside it as <stem>.snapshot.
+    void putPage(const std::string& stem, documentDrop d, const std::string& html) {
+        d.snapshotName = "page.html";
+        d.snapshotFile = stem + ".snapshot";
+        test::writeFile(drops + "/" + d.snapshotFile, html);
+        put(stem + ".json", d);
+    }
+    std::string snapshotOf(const std::string& rowId) {
+        return *readSealedFile(v(), *documentSnapshotPath(v(), rowId));
+    }
     int ingest() {
-        // The lookup always answers the same account and counts each call under the directory it
-        // was asked about.
+        // The lookup counts each call under the directory it was asked about. It answers that
+        // directory's entry in accounts, or one common account when there is none.
         return ingestDocumentDrops(v(), *store, [this](const std::string& dir) {
             asked[dir]++;
-            return std::string("me@example.com");
+            auto it = accounts.find(dir);
+            return it == accounts.end() ? std::string("me@example.com") : it->second;
         }, drops);
     }
     std::vector<std::string> left() {
@@ -84,8 +96,9 @@
         return out;
     }
     std::unique_ptr<configStore> store;
-    std::string repo, shared, project, drops;
+    std::string repo, shared, project, theirs, drops;
     std::map<std::string, int> asked;
+    std::map<std::string, std::string> accounts; // profile directory -> account; empty unless a test fills it
 };
 
 TEST_F(IngestTest, DropsBecomeDocumentsOfTheirProject) {
@@ -125,6 +138,12 @@
     EXPECT_FALSE(docs[1].hasSnapshot);
     // Asked for each drop it noted (App's account cache answers the repeats); skipped drops ask nothing.
     EXPECT_EQ(asked[home() + "/profile"], 3);
+    for (const auto& d : docs) {
+        EXPECT_EQ(d.projectId, project);
+        EXPECT_EQ(d.title, "T");
+    }
+    // The drop under the shared repo left nothing in the project we only edit.
+    EXPECT_TRUE(listDocuments(v(), theirs)->empty());
 }
 
 // A drop is written by whatever runs in a tab: it names files only inside the drop folder.
@@ -152,6 +171,85 @@
     EXPECT_TRUE(left().empty());
 }
 
+TEST_F(IngestTest, EachDropGoesToTheProjectOfItsFolder) {
+    std::string tools = home() + "/tools";
+    ASSERT_TRUE(ensureDir(tools));
+    std::string second = store->createProject("Tools", "")->id;
+    ASSERT_TRUE(store->addRepo(second, tools));
+
+    documentDrop ofSite = drop(kDocA, 100, repo); // the repo folder itself
+    ofSite.title = "Site page";
+    put("1-0-a.json", ofSite);
+    documentDrop ofTools = drop(kDocB, 200, tools + "/src/deep");
+    ofTools.title = "Tools page";
+    put("2-0-b.json", ofTools);
+    // A sibling folder whose path only begins like the repo's is not inside the repo.
+    documentDrop outside = drop(kDocB, 300, repo + "-old");
+    outside.configDir = home() + "/outside";
+    put("3-0-c.json", outside);
+
+    EXPECT_EQ(ingest(), 2);
+    EXPECT_TRUE(left().empty());
+    auto docs = *listDocuments(v(), project);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].title, "Site page");
+    EXPECT_EQ(docs[0].seenAt, 100);
+    docs = *listDocuments(v(), second);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].title, "Tools page");
+    EXPECT_EQ(docs[0].seenAt, 200);
+    EXPECT_EQ(asked.count(home() + "/outside"), 0u);
+}
+
+TEST_F(IngestTest, EachDocumentTakesTheAccountOfItsProfile) {
+    const std::string work = home() + "/work";
+    accounts[work] = "work account";
+    documentDrop d = drop(kDocA, 100);
+    d.configDir = work;
+    put("1-0-a.json", d);
+    put("2-0-b.json", drop(kDocB, 200));
+
+    EXPECT_EQ(ingest(), 2);
+    // Newest seen first: the drop of the usual profile, then the one of work.
+    auto docs = *listDocuments(v(), project);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].account, "me@example.com");
+    EXPECT_EQ(docs[1].account, "work account");
+    EXPECT_EQ(asked, (std::map<std::string, int>{{home() + "/profile", 1}, {work, 1}}));
+}
+
+// Between passes only the vault knows the page: a later capture finds the row of the first.
+TEST_F(IngestTest, LaterPassesKeepOneDocument) {
+    putPage("1-0-a", drop(kDocA, 100), "<h1>old</h1>");
+    EXPECT_EQ(ingest(), 1);
+    auto docs = *listDocuments(v(), project);
+    ASSERT_EQ(docs.size(), 1u);
+    const std::string row = docs[0].id;
+    EXPECT_EQ(docs[0].seenAt, 100);
+
+    // A capture without a page leaves the kept snapshot alone.
+    put("2-0-a.json", drop(kDocA, 200));
+    EXPECT_EQ(ingest(), 1);
+    docs = *listDocuments(v(), project);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].id, row);
+    EXPECT_EQ(docs[0].seenAt, 200);
+    ASSERT_TRUE(docs[0].hasSnapshot);
+    EXPECT_EQ(snapshotOf(row), "<h1>old</h1>");
+
+    // A capture with a page replaces it.
+    putPage("3-0-a", drop(kDocA, 300), "<h1>new</h1>");
+    EXPECT_EQ(ingest(), 1);
+    EXPECT_TRUE(left().empty());
+    EXPECT_EQ(ingest(), 0);
+    docs = *listDocuments(v(), project);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].id, row);
+    EXPECT_EQ(docs[0].seenAt, 300);
+    ASSERT_TRUE(docs[0].hasSnapshot);
+    EXPECT_EQ(snapshotOf(row), "<h1>new</h1>");
+}
+
 TEST_F(IngestTest, NothingToDo) {
     EXPECT_EQ(ingest(), 0);
     // A drop folder that does not exist at all is also no work, and no error.
